`SlotChain::processSlot` is hard to follow and risky to change. The scratch copies, the outgoing effect's run, the crossfade counter and the current effect's run are all written inline, and the current effect is processed in two separate branches. The scratch sizing in `prepare` and the paired effect reset in `resetAll` repeat the same kind of code. Please restructure this so that each of these steps is stated once and the slot's sequence reads straight through. Audio output, crossfade counts, activation behaviour and the handling of oversized blocks must stay exactly as they are.

The audio result of `processSlot` is sound as far as I can tell, so what I want to fix is its shape. One function decides whether a dry copy is needed, makes the copy, answers a reset request, loads the outgoing effect, checks whether it may run, copies the block again, runs up to two effects and moves the crossfade counter. The sequence is simple, but the mechanics of each step hide it.

The clearest symptom is that `current->process(buffer, context)` appears twice. One call sits in the branch that fades and the other in the branch that does not. Every active slot must run its current effect exactly once, yet today I have to read both branches to the end to confirm that. Anyone who adds something around that call has to remember to do it in both places.

The counter update is split in the same way. Both branches declare `expected`, copy `left` into it and call `compare_exchange_strong`. One stores `juce::jmax(left - numSamples, 0)` and the other stores 0. The rule behind both is that a counter restarted by a newer type change must be left alone, and that rule deserves a single statement.

The scratch handling is duplicated too. The dry copy and the crossfade copy each compare the sample count and the channel count with their buffer and then loop over `copyFrom`. In `prepare`, both buffers go through the same size comparison, `setSize` and `clear`. Resetting the current and the outgoing effect is also written out in `resetAll` and again in the reset request.

I will put the mechanics into small free functions in the file's anonymous namespace and leave the decisions in `processSlot`. Private member functions would need declarations in the class, and none of these steps needs private state beyond what can be passed in. `EffectSlot` is a plain struct with public members, so a helper can take the record directly.

I considered moving everything out, including the gain loop of the crossfade and the final blend with the dry signal. I leave both where they are. Each appears once, and each is the arithmetic a reader of `processSlot` comes to see. Moving them would enlarge the change without removing any repetition.

`copyToScratch` combines the fit check with the copy and reports the result. A block that does not fit is refused before any channel is written, so a false result means the scratch content was not touched. For the dry signal, `dryValid` becomes `needsDry && copyToScratch(...)`. The short circuit keeps the cheap path: a slot that needs no dry signal still copies nothing.

`processOutgoing` takes the loaded outgoing pointer, the block, the scratch buffer and the context. It returns false when there is no outgoing effect, when that effect is the current one, or when the block does not fit. The identity test compares against `context.effect`, which `processSlot` has already set to the current effect. That is the same comparison as `old != current`, because comparing shared pointers compares the raw pointers. The context is passed by value, so pointing its `effect` at the outgoing effect cannot leak into the current effect's run.

The order of operations needs care. The outgoing effect must work on the block before the current effect overwrites it, so `processOutgoing` runs first, then the single call of `current->process`, then the fade. When a fade cannot run, the counter is set to 0 before the current effect runs, as today. Moving that store after processing would read a little more neatly, but it would widen the window in which a type change can restart the counter, so I keep the order.

Take a fade with 480 samples left, a block of 512 samples and a distinct outgoing effect. Today the first branch is taken: the outgoing effect runs on the copy, the current effect runs on the buffer, and the counter goes from 480 to `jmax(480 - 512, 0)`, which is 0. With the helpers, `fading` is true, the same two calls happen in the same order, and `updateCrossfade` is asked to replace 480 with 0. If a type change has set the counter to 960 in the meantime, the exchange fails in both versions and 960 stays.

Now take 960 samples left, a crossfade buffer of 65536 samples and a block of 70000. Today the size condition fails, so the else branch exchanges 960 for 0 and runs only the current effect. In the new form `copyToScratch` returns false, hence `processOutgoing` returns false, the counter is exchanged for 0, and the current effect runs once. With 0 samples left, the outgoing cell is not loaded at all, and no counter update is attempted in either form.

One lifetime does change slightly. The audio thread's copy of the outgoing pointer now ends once `processOutgoing` returns, where the local `old` keeps it until the end of the function. That is safe, because after that point only the scratch samples are read. A replaced effect is probably still held by the retired list at that moment, so the audio thread should not become its last owner. The current effect keeps its local copy for the whole block.

For the reset request I pass the local `current` to `resetEffects` and do not let the helper load the cell itself. A type change could land between two loads, and then the effect about to run would not be the one that was reset. `resetAll` has no such local and passes both loaded pointers. `resetEffects` accepts null for either, which covers an empty slot and a slot that has never replaced an effect.

Tests should pin down behaviour and not the helpers. The useful cases are a fade that ends inside a block, a block too long for the crossfade buffer, and a mono block, where the outgoing effect must see one channel. A reset request during a fade should reach both effects, and each effect should be processed once per block. The existing slot chain tests already expect a full count of 960 after a type change, and that must hold unchanged.

@@ -70,6 +70,60 @@
 {
 constexpr const char inputGainId[] = "inputDb";
 constexpr const char outputGainId[] = "outputDb";
+
+// Not for the audio thread: a change of size allocates.
+void prepareScratch(juce::AudioBuffer<float>& scratch, int numSamples)
+{
+    if (scratch.getNumChannels() != 2 || scratch.getNumSamples() != numSamples)
+        scratch.setSize(2, numSamples);
+    scratch.clear();
+}
+
+// Copies the first channels of a block. A block that doesn't fit is refused whole: the result is
+// false and the scratch buffer keeps what it had.
+bool copyToScratch(juce::AudioBuffer<float>& scratch, const juce::AudioBuffer<float>& block, int channels) noexcept
+{
+    const int numSamples = block.getNumSamples();
+    if (numSamples > scratch.getNumSamples() || channels > scratch.getNumChannels())
+        return false;
+
+    for (int ch = 0; ch < channels; ++ch)
+        scratch.copyFrom(ch, 0, block, ch, 0, numSamples);
+    return true;
+}
+
+// Either pointer may be null.
+void resetEffects(const EffectPtr& current, const EffectPtr& outgoing) noexcept
+{
+    if (current != nullptr)
+        current->reset();
+    if (outgoing != nullptr)
+        outgoing->reset();
+}
+
+// Leaves the outgoing effect's output for this block in the scratch buffer. The context comes in
+// with the current effect. False when there is nothing to fade from or the block doesn't fit.
+bool processOutgoing(const EffectPtr& outgoing, const juce::AudioBuffer<float>& block,
+                     juce::AudioBuffer<float>& scratch, int channels,
+                     ZorvSlotDSP::EffectProcessContext context) noexcept
+{
+    // A type change racing this block can leave the new effect published as outgoing too;
+    // never run one effect twice in a block.
+    if (outgoing == nullptr || outgoing.get() == context.effect || !copyToScratch(scratch, block, channels))
+        return false;
+
+    // Only the copied channels: a mono buffer gives the outgoing effect a mono view.
+    juce::AudioBuffer<float> view(scratch.getArrayOfWritePointers(), channels, block.getNumSamples());
+    context.effect = outgoing.get();
+    outgoing->process(view, context);
+    return true;
+}
+
+// Leaves the counter alone if a newer type change restarted it since left was read.
+void updateCrossfade(EffectSlot& record, int left, int remaining) noexcept
+{
+    record.crossfadeSamplesLeft.compare_exchange_strong(left, remaining);
+}
 } // namespace
 
 // Binds only the two gains and stores the bypass pointers. Effects already in slots keep their
@@ -361,12 +415,8 @@
     // the audio thread.
     const auto crossfadeSamples = juce::jmax(maximumBlockSize, minimumCrossfadeSamples);
     const auto drySamples = juce::jmax(maximumBlockSize, minimumDrySamples);
-    if (crossfadeBuffer.getNumChannels() != 2 || crossfadeBuffer.getNumSamples() != crossfadeSamples)
-        crossfadeBuffer.setSize(2, crossfadeSamples);
-    if (dryBuffer.getNumChannels() != 2 || dryBuffer.getNumSamples() != drySamples)
-        dryBuffer.setSize(2, drySamples);
-    crossfadeBuffer.clear();
-    dryBuffer.clear();
+    prepareScratch(crossfadeBuffer, crossfadeSamples);
+    prepareScratch(dryBuffer, drySamples);
 
     for (int s = 0; s < numEffectSlots; ++s)
     {
@@ -401,10 +451,7 @@
 {
     for (auto& record : slots)
     {
-        if (auto effect = record.current.load())
-            effect->reset();
-        if (auto effect = record.outgoing.load())
-            effect->reset();
+        resetEffects(record.current.load(), record.outgoing.load());
 
         record.activation.setCurrentAndTargetValue(1.0f);
         record.crossfadeSamplesLeft.store(0);
@@ -457,25 +504,15 @@
     const bool needsDry = modulated || record.activation.isSmoothing()
                           || std::abs(record.activation.getCurrentValue() - 1.0f) > 1.0e-6f
                           || std::abs(target - 1.0f) > 1.0e-6f;
-    bool dryValid = false;
     // The copy is taken before processing because the effect overwrites the buffer. If the block
-    // doesn't fit, dryValid stays false, the blend is skipped and the activation ramp does not
+    // doesn't fit, dryValid is false, the blend is skipped and the activation ramp does not
     // advance.
-    if (needsDry && numSamples <= dryBuffer.getNumSamples() && channels <= dryBuffer.getNumChannels())
-    {
-        for (int ch = 0; ch < channels; ++ch)
-            dryBuffer.copyFrom(ch, 0, buffer, ch, 0, numSamples);
-        dryValid = true;
-    }
+    const bool dryValid = needsDry && copyToScratch(dryBuffer, buffer, channels);
 
     // Exchange reads and clears the flag in one step, so a request arriving just after it is kept
     // for the next block.
     if (record.resetRequested.exchange(false))
-    {
-        current->reset();
-        if (const auto old = record.outgoing.load())
-            old->reset();
-    }
+        resetEffects(current, record.outgoing.load());
 
     auto context = blockContext;
     context.slot = slot;
@@ -483,26 +520,17 @@
 
     // Read once, so the gain curve and the counter update below work from the same starting point.
     const int left = record.crossfadeSamplesLeft.load();
-    EffectPtr old;
-    if (left > 0)
-        old = record.outgoing.load();
-
-    // A type change racing this block can leave the new effect published as outgoing too;
-    // never run one effect twice in a block.
-    if (left > 0 && old != nullptr && old != current && numSamples <= crossfadeBuffer.getNumSamples()
-        && channels <= crossfadeBuffer.getNumChannels())
-    {
-        for (int ch = 0; ch < channels; ++ch)
-            crossfadeBuffer.copyFrom(ch, 0, buffer, ch, 0, numSamples);
-
-        // Only the copied channels: a mono buffer gives the outgoing effect a mono view.
-        juce::AudioBuffer<float> outgoingView(crossfadeBuffer.getArrayOfWritePointers(), channels, numSamples);
-        auto outgoingContext = context;
-        outgoingContext.effect = old.get();
-        old->process(outgoingView, outgoingContext);
-
-        current->process(buffer, context);
-
+    // The outgoing effect goes first, because the current one overwrites the block.
+    const bool fading = left > 0 && processOutgoing(record.outgoing.load(), buffer, crossfadeBuffer, channels, context);
+    // The fade can't run: the outgoing effect is missing, is the current one, or the block is too
+    // large. Ending it here stops a later block from resuming it halfway.
+    if (left > 0 && !fading)
+        updateCrossfade(record, left, 0);
+
+    current->process(buffer, context);
+
+    if (fading)
+    {
         const auto length = static_cast<float>(crossfadeLength);
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -518,21 +546,7 @@
             }
         }
 
-        // Leave the counter alone if a newer type change restarted it meanwhile.
-        auto expected = left;
-        record.crossfadeSamplesLeft.compare_exchange_strong(expected, juce::jmax(left - numSamples, 0));
-    }
-    else
-    {
-        // The fade can't run: the outgoing effect is missing, is the current one, or the block is
-        // too large. Ending it here stops a later block from resuming it halfway, and the exchange
-        // spares a count that a newer change has set.
-        if (left > 0)
-        {
-            auto expected = left;
-            record.crossfadeSamplesLeft.compare_exchange_strong(expected, 0);
-        }
-        current->process(buffer, context);
+        updateCrossfade(record, left, juce::jmax(left - numSamples, 0));
     }
 
     if (dryValid)
